The solid-angle grid benchmark gives only the grid's dimensions and mean value to compare two builds by. Builds that lay out different axes or distribute the values differently can print the same mean. The report should also show the range of both axes, the smallest and largest value with their grid points, and how many points are zero. The existing result line should stay as it is.

The benchmark exists so that two builds can be compared, and today the numerical side of that comparison is a single figure. The loop adds up `grid->solid_angles` and the `printf` divides the sum by `n`. The dimensions are printed as well, but they are only counts: they say how many distances and elevations there are, not which ones. If a build shifts the outer distance or moves solid angle from one region of the grid to another, the line can look the same or differ by an amount that is easy to take for sampling noise.

Take two 2 x 2 grids. One holds 0, 0.002, 0.001 and 0.001 in flat order, and the other holds 0.001 four times. Both sum to 0.004, so the present line gives 1.000000e-03 sr for each. With the extra output, the first grid reports a smallest value of 0 at the first distance and first elevation, a largest value of 0.002 at the second distance and first elevation, and 1 of 4 points with value 0. The second grid reports 0.001 as both smallest and largest, and 0 of 4 points with value 0.

I extend the existing loop to remember flat indices rather than bare extreme values, because an index also gives the position. `qel_solid_angle` stores the distance index fastest, so `k % grid_dims_r_n` selects the distance and `k / grid_dims_r_n` the elevation. Both axes are documented as ascending, so their first and last entries are the full range. A checksum over the values would be shorter, but the grid is sampled with random directions, so it would probably differ between two runs of the same build. Ranges, extremes and a zero count can still be read next to some noise. All of this happens after `wall_seconds` is taken, so the timings do not include it.

Strict comparisons mean that ties keep the first point in flat order. That matters mostly for zeros: when several points are 0, the reported position is just the first of them, and this is why the count is printed separately. The indices start at 0, so the code relies on the grid having at least one point. The present division by `n` needs that too, and the calculation is documented to fail when a grid cannot be laid out.

The first output line keeps its text and arguments, so anything that reads it still finds it, and the new information follows on indented lines of its own. The opening comment names the mean value as the thing to compare builds by, so it has to mention the other figures too. A check should use a small grid with unequal dimensions, since swapping the two index formulas could go unnoticed on a square one, and should include tied zeros to pin down the first-point rule.

@@ -1,6 +1,8 @@
 // The detector's solid-angle grid alone, as a run without a cached grid
 // computes it: wall-clock and CPU time of the built-in calculation, and
-// the grid's mean value to compare two builds by.
+// the figures to compare two builds by: the grid's mean value, the range
+// of both axes, the smallest and largest value with their grid points,
+// and the number of points whose value is 0.
 //
 //   bench_solid_angle_grid [input.qlvi|default [threads [hits-per-point]]]
 //
@@ -76,10 +78,32 @@
 
   const long n = static_cast<long>(grid->grid_dims_r_n) * grid->grid_dims_theta_n;
   double sum = 0.0;
-  for (long k = 0; k < n; ++k) sum += grid->solid_angles[k];
+  // Flat indices of the extremes; of equal values the first one counts.
+  long k_smallest = 0;
+  long k_largest = 0;
+  long n_zero = 0;
+  for (long k = 0; k < n; ++k) {
+    const double value = grid->solid_angles[k];
+    sum += value;
+    if (value < grid->solid_angles[k_smallest]) k_smallest = k;
+    if (value > grid->solid_angles[k_largest]) k_largest = k;
+    if (value == 0.0) ++n_zero;
+  }
   std::printf("%s: solid-angle grid %d x %d x %d on %d threads: %.2f s wall, %.1f s CPU; mean value %.6e sr\n",
               which.c_str(), grid->grid_dims_r_n, grid->grid_dims_theta_n, hits_per_single, options.omp_num_threads,
               wall_seconds, cpu_seconds, sum / static_cast<double>(n));
+
+  // The distance index runs fastest in the flat index.
+  const auto print_point = [grid](const char *name, long k) {
+    std::printf("  %s value %.6e sr at distance %.6g cm, elevation %.6g rad\n", name, grid->solid_angles[k],
+                grid->grid_dims_r_vals[k % grid->grid_dims_r_n], grid->grid_dims_theta_vals[k / grid->grid_dims_r_n]);
+  };
+  std::printf("  distances %.6g to %.6g cm, elevations %.6g to %.6g rad\n", grid->grid_dims_r_vals[0],
+              grid->grid_dims_r_vals[grid->grid_dims_r_n - 1], grid->grid_dims_theta_vals[0],
+              grid->grid_dims_theta_vals[grid->grid_dims_theta_n - 1]);
+  print_point("smallest", k_smallest);
+  print_point("largest", k_largest);
+  std::printf("  %ld of %ld points with value 0\n", n_zero, n);
 
   qel_free_solid_angle(grid);
   qel_free_input_F(&handle);
